The comms window benchmark only times a page with one image control and a background, three files in all. A web icon can hold up to 20 pictures, and any cost the window adds between one file and the next hardly shows with so few. I would like the same measurement, beside the same bare round trips, for a page with a handful of pictures and for one with as many as a web icon holds. The existing benchmark must keep its name, its page and its iteration count, so that its figures stay comparable with earlier runs.

The present benchmark builds one fixed page. `LargePage` makes a single `PageControl` that shows `logo.gif`, names `back.jpg` as the background and pads the page with a `<Note>` of `kFileBytes - 600` characters. The model holds exactly those three files, and the run fails unless `GetImageCount()` is 1. Nothing in it can vary, so it says how the window does on 192 KB in three files and nothing about a page with more pictures.

That matters because the window does work between files that bare round trips do not have: it finishes one file, looks up the next and starts it. With three files there are only two such gaps between the first request and the last. With 20 pictures there are 22 files and 21 gaps, and any work that grows with the number of controls on the page should show as well. The picture count is therefore the useful thing to vary. File size would mostly stretch the part that already resembles the bare requests.

The simplest route would be to put `Arg` on the existing benchmark, but Google Benchmark appends the argument to the reported name, so anything that selects or compares results by today's name would lose it. I prefer to move the body into a helper that takes the number of pictures, keep `BM_PageWithPicturesThroughTheCommsWindow` as a wrapper that passes 1 with the same registration, and register a second benchmark for the larger pages. That one runs with 5 pictures and with `CWebIcon::kMaxImages`, which is 20. Going past that limit makes no sense, because the icon tells the user about a 21st picture and does not list it.

The page has to stay the same for one picture. I reserve 300 bytes for the set-up and 300 for each control, so one picture gives a padding of 65536 - 600 = 64936 characters, exactly what it is today. Twenty pictures give 65536 - 6300 = 59236. By my estimate a further control takes about 250 bytes once its settings are escaped, so the page stays close to 64 KB without going over. Only the first control carries the `<Note>`, and its settings string for `logo.gif` is the same text as now.

Each picture needs a name of its own, or the window might fetch a shared file only once. The first stays `logo.gif`, and the rest are `logo2.gif`, `logo3.gif` and so on. Their contents use odd seeds, 1, 3, 5, while the background keeps seed 2, so no two files are alike and the first two hold the bytes they hold today. The controls sit in rows of five. The first is still at (20, 30), and the twentieth lands at (460, 300), well inside the default 1000 by 1000 page.

The wait for the page is a fixed 60 seconds, which works out at 20 seconds for each of three files. I keep that allowance per file, so the limit is 60 seconds for one picture and 440 for twenty. It is only a guard against a hang and does not enter the measured time. The image count is compared with the number of pictures asked for, so a page whose controls are not all listed is reported as an error and not timed as if it were complete.

The larger pages run three iterations instead of nine. With 20 pictures an iteration moves about seven times the data, and the bare round trips repeat the same number of requests, so nine would make the program slow to run. The cost is a noisier figure for those two cases. I leave the 1.2 goal attached to the existing page, since I have no basis yet for promising it for the others.

Both benchmarks now run in one process. Each run makes its own private folders, message-box recorder and peer, so they should not disturb each other, but a full run still has to confirm it. The checks to make are that the original name still appears with nine iterations, and that the 5 and 20 cases finish without the "did not come" error.

@@ -5,6 +5,8 @@
 // peer receives to the last, beside the same number of bare
 // CxFullPathFileGet round trips through the library in the same run.
 // The goal: ratio at most 1.2.
+// Pages with more image controls, up to the most a web icon holds, are
+// timed the same way, to show whether the ratio grows with the pictures.
 
 #include "CommsWindow.h"
 #include "ControlHandlingFrm.h"
@@ -41,22 +43,35 @@
 
 constexpr std::size_t kFileBytes = 64 * 1024;
 
-// An image control showing the picture, and the background, in a page
-// padded to 64 KB by a settings element the control does not read.
-Bytes LargePage()
+// "logo.gif", "logo2.gif", "logo3.gif"...
+std::string PictureName(int i)
 {
-    PageControl image;
-    image.style = "Image Control";
-    image.type = CWebIcon::kImageControlType;
-    image.x = 20;
-    image.y = 30;
-    image.width = 100;
-    image.height = 80;
-    image.settings = "<VALUES><Filename>logo.gif</Filename><Note>" + std::string(kFileBytes - 600, 'n') +
-                     "</Note></VALUES>";
+    return i == 0 ? std::string("logo.gif") : "logo" + std::to_string(i + 1) + ".gif";
+}
+
+// An image control for each picture, in rows of five, and the background,
+// in a page padded to 64 KB by a settings element the first control does
+// not read.
+Bytes LargePage(int pictures)
+{
+    // 300 bytes are left for the set-up and for each control.
+    const std::size_t padding = kFileBytes - 300 * static_cast<std::size_t>(pictures + 1);
+    std::vector<PageControl> images;
+    for (int i = 0; i < pictures; ++i) {
+        PageControl image;
+        image.style = "Image Control";
+        image.type = CWebIcon::kImageControlType;
+        image.x = 20 + 110 * (i % 5);
+        image.y = 30 + 90 * (i / 5);
+        image.width = 100;
+        image.height = 80;
+        const std::string note = i == 0 ? "<Note>" + std::string(padding, 'n') + "</Note>" : std::string();
+        image.settings = "<VALUES><Filename>" + PictureName(i) + "</Filename>" + note + "</VALUES>";
+        images.push_back(image);
+    }
     PageSetup setup;
     setup.backgroundImage = "back.jpg";
-    std::string text = WritePageText({image}, setup);
+    std::string text = WritePageText(images, setup);
     AppendChecksum(text);
     return Bytes(text.begin(), text.end());
 }
@@ -69,16 +84,17 @@
     return bytes;
 }
 
-void BM_PageWithPicturesThroughTheCommsWindow(benchmark::State& state)
+void TimePageWithPictures(benchmark::State& state, int pictures)
 {
     App();
     PrivateFolders folders("page-comms-bench");
     plat::ui::MessageBoxRecorder boxes;
     loggersim::LoggerPeer peer;
     peer.ListenTcp();
-    peer.WithModel([](loggersim::LoggerModel& m) {
-        m.files["/custom/Boiler.xml"] = LargePage();
-        m.files["/custom/logo.gif"] = Picture(1);
+    peer.WithModel([&](loggersim::LoggerModel& m) {
+        m.files["/custom/Boiler.xml"] = LargePage(pictures);
+        for (int i = 0; i < pictures; ++i)
+            m.files["/custom/" + PictureName(i)] = Picture(static_cast<std::uint8_t>(1 + 2 * i));
         m.files["/custom/back.jpg"] = Picture(2);
     });
     RequestArrivals arrivals{peer, TSM_FULLPATHFILEGET};
@@ -125,7 +141,9 @@
         arrivals.Watch(TSM_FULLPATHFILEGET);
         busy = true;
         view->RequestCustomFile("Boiler.xml");
-        if (!WaitFor([&] { return !busy; }, std::chrono::seconds(60)) || web.GetImageCount() != 1) {
+        // 20 s for each file: the page, the background and the pictures.
+        const std::chrono::seconds limit(20 * (pictures + 2));
+        if (!WaitFor([&] { return !busy; }, limit) || web.GetImageCount() != pictures) {
             state.SkipWithError("the page and its pictures did not come");
             break;
         }
@@ -147,7 +165,24 @@
     tally.Report(state);
     delete view->parentFrame();
 }
+
+void BM_PageWithPicturesThroughTheCommsWindow(benchmark::State& state)
+{
+    TimePageWithPictures(state, 1);
+}
 BENCHMARK(BM_PageWithPicturesThroughTheCommsWindow)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
+
+// The argument is the number of image controls, each with its own picture.
+void BM_PageWithMorePicturesThroughTheCommsWindow(benchmark::State& state)
+{
+    TimePageWithPictures(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PageWithMorePicturesThroughTheCommsWindow)
+    ->Arg(5)
+    ->Arg(CWebIcon::kMaxImages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
